Looking up a control word is on the reader's hot path, because it happens for each word token of a document. Today the first lookup pays for filling a heap-allocated hash with a copy of every name. Later lookups still go through a general-purpose container, whose keys are separate heap strings, and through the check that the container has been initialised. Please make keyword lookup cheaper, with no setup work at run time and no heap use. Results must stay as they are: exact, case-sensitive matching on the whole name, and Unknown with character 0 for a name that has no row.

LookUpKeyword keeps a function-local static QHash<QByteArray, RtfKeywordInfo>, which buildTable fills from kEntries during the first call. The interpreter calls LookUpKeyword(token.word) for its tokens, so in a document dense with formatting this function probably runs about as often as the tokenizer produces words. The rows themselves are constexpr, yet none of the work derived from them happens before the program runs.

There are two costs. The first call constructs one QByteArray per row, each with its own heap copy of the name, and inserts it into a hash that grows along the way. Every later call passes the initialisation guard of the local static, wraps the token's bytes in a QByteArray, hashes them with the general qHash, and then follows a pointer from the matching node to the heap copy of the key in order to compare it. None of these steps is slow alone, but they are a lot of machinery for a fixed set of short names.

Since the rows are constants, the hash can be a constant too. I use a std::array of 512 one-byte slots with open addressing, where a slot holds the row number plus one and 0 means empty. A constexpr buildTable fills it, and kTable is a constexpr object, so there is no guard, no allocation and no first-call cost. The keyword and character stay in kEntries, so the slots duplicate nothing but row numbers.

A smaller step would be to keep QHash and key it by QByteArrayView. That would avoid copying the names, but the container, the guard and the build at first use would all remain. A binary search would need the rows in sorted order, whereas the comment on Entry says that their order has no meaning, and I want people to be able to add a row to whichever group it belongs to. A hash over row numbers keeps that freedom.

Entry::word becomes a std::string_view, so each row carries its length as a constant. The comparison can then reject a name of another length before it looks at the bytes, and the rows are still written as plain string literals. The same findSlot serves both construction and lookup, so the two cannot disagree about the hash or the probe order. It also preserves what happens with a repeated name: findSlot returns the slot that already holds the name, and the later row overwrites the earlier one, just as insert does in QHash.

Probing must always end, including for names without a row. The static_assert keeps the number of rows below 256, which guarantees both that row + 1 fits in a quint8 and that more than half of the 512 slots are empty. A search for an absent name therefore reaches an empty slot. If the table ever outgrows this limit, the build stops with a message instead of storing a truncated row number. An empty word hashes to the initial value and matches no row, because the comparison covers the length as well.

Take "emdash" as an example. At present it is wrapped, hashed by QHash and compared with a heap key, and the result is {Character, U+2014}. With the new code the six bytes are hashed, findSlot stops at the slot whose row is named "emdash", and the same pair is read from that row. For an unlisted word such as "foo", value() currently returns a default RtfKeywordInfo. In the new code findSlot stops at an empty slot, row is 0, and the function returns a default RtfKeywordInfo as well, which is Unknown with character 0.

A test should pin down results and not speed: "par" gives Paragraph with character 0, "emdash" gives its character, and an empty word and an unlisted word both give Unknown. It is also worth passing a view into a longer buffer, for example the first three bytes of "pard", which must give Paragraph and not ParagraphDefault, because token words need not end in a zero byte. I have no timings, so the expected gain rests on the work that disappears, and a profile of a large document should confirm it.

@@ -2,14 +2,15 @@
 
 #include "platform/richtext/RtfKeywords.h"
 
-#include <QByteArray>
-#include <QHash>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Maps the name of a control word to a keyword and, for words that stand for a character, to that
-// character. The names are written as constant rows of this type; the first lookup turns the rows
-// into a hash, which later lookups only read. Matching is exact and on the whole name, so the
+// character. The names are written as constant rows of this type; the compiler turns the rows
+// into a hash, which lookups only read. Matching is exact and on the whole name, so the
 // order of the rows has no meaning: the tokenizer collects the full run of letters first, and "ul"
 // is never taken for "u" followed by an "l". A name without a row comes back as Unknown with
 // character 0.
@@ -17,7 +18,7 @@
     // Spelled without the backslash and the number: \b and \b0 both look up "b", and the number
     // stays in the token. Case counts. A name longer than RtfTokenizer::kMaxWordLength could never
     // match, because the tokenizer cuts words to that length.
-    const char *word;
+    std::string_view word;
     RtfKeyword keyword;
     // Set in the Character rows and 0 in the others. It is a single UTF-16 unit, so a character
     // above U+FFFF does not fit here.
@@ -202,27 +203,40 @@
     {"rtlmark", K::Character, u'\u200F'},
 };
 
-QHash<QByteArray, RtfKeywordInfo> buildTable()
+// The hash, with open addressing: a slot holds the number of a row plus one, or 0 when empty.
+// More than half of the slots stay empty, which keeps probing short and makes sure it ends.
+using HashTable = std::array<quint8, 512>;
+static_assert(std::size(kEntries) < 256, "row + 1 must fit in a slot; widen HashTable");
+
+// Returns the slot of the row with this name, or the empty slot where such a row would go.
+constexpr std::size_t findSlot(const HashTable &table, std::string_view word)
 {
-    QHash<QByteArray, RtfKeywordInfo> table;
-    // The key is a copy of the name up to its terminating zero. The "emdash" row, for example,
-    // becomes the key "emdash" with {Character, U+2014}, and the "par" row becomes "par" with
-    // {Paragraph, 0}.
-    for (const Entry &entry : kEntries)
-        table.insert(QByteArray(entry.word), RtfKeywordInfo{entry.keyword, entry.character});
+    quint32 hash = 2166136261u; // FNV-1a
+    for (const char c : word)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::size_t slot = (hash ^ (hash >> 16)) % table.size();
+    while (table[slot] != 0 && kEntries[table[slot] - 1].word != word)
+        slot = (slot + 1) % table.size();
+    return slot;
+}
+
+constexpr HashTable buildTable()
+{
+    HashTable table{};
+    for (std::size_t row = 0; row < std::size(kEntries); ++row)
+        table[findSlot(table, kEntries[row].word)] = static_cast<quint8>(row + 1);
     return table;
 }
 
+constexpr HashTable kTable = buildTable();
+
 } // namespace
 
 RtfKeywordInfo LookUpKeyword(QByteArrayView word)
 {
-    // Built during the first call. C++ runs the initialiser of a local static once even when
-    // threads arrive together, and the table is const afterwards.
-    static const QHash<QByteArray, RtfKeywordInfo> table = buildTable();
-    // fromRawData wraps the token's bytes without copying them, which is enough for a key that is
-    // only hashed and compared within this statement; a key made this way must not be stored in
-    // the table. For a missing name value() returns a default RtfKeywordInfo, which is where
-    // Unknown comes from, and adds nothing to the table.
-    return table.value(QByteArray::fromRawData(word.data(), word.size()));
+    const std::string_view name(word.data(), static_cast<std::size_t>(word.size()));
+    const quint8 row = kTable[findSlot(kTable, name)];
+    if (row == 0)
+        return {}; // no such row: Unknown
+    return {kEntries[row - 1].keyword, kEntries[row - 1].character};
 }
